The local run tests start panel-server once per test, on a freshly seeded stand-in ChirpStack. A developer who keeps a local run going also stops the server and starts it again, and then it meets the profiles its first start already refreshed. A second profile or a stale one that appears at that point goes unnoticed today. Please cover a restart: the seeded sensors are still listed and can each be read, the log shows no stale profile that could not be removed, and the profile names are those from before. The existing checks on the first start must stay as strict as they are.

LocalRunTest starts the server in SetUp, logs in, and keeps the bearer header in auth. From there the first test asks for the sensor list, reads each seeded sensor, looks for "Cannot remove stale profile" in the log and compares the sorted profile names. All of this describes one start on a stand-in that has just been seeded. Nothing in these checks says what a second start does.

A second start is a different situation for the profiles. The comment in the first test says that the seed's own-brand profile is the shipped example's and is refreshed, not replaced by a second one. At the first start, panel-server meets the profile as the seed wrote it. At the second start it meets the profile as its own refresh left it, so a mistake in recognising its own result would show only then.

A concrete case makes the gap clear. After the first start the names are "door-contact" and "example-th-sensor", and the present comparison passes. Suppose a restart added another example profile, so that the names became "door-contact", "example-th-sensor", "example-th-sensor". The present lines never reach that state, so they pass. With the restart covered, the three names are compared with the two from before and the test fails.

The restart needs the same start, the same list check and the same sorted names as the first test. I could copy those blocks into a second test, but the list check alone is nine lines, and two copies would drift apart. I therefore move them into the fixture: startAndLogIn for the start and the token, expectSeededListed for the list, and profileNames for the sorted names. Another way is to add the restart to the end of the first test. I prefer a separate test, because a failure then names the restart directly.

The token deserves some care. I do not know from these lines whether a token given by the first process is still good in the second, and this test should not decide it. startAndLogIn therefore logs in after each start and replaces auth. In SetUp this is the same pair of calls in the same order as now, so the first start is unchanged.

The list check contains two fatal assertions, one on status 200 and one on the body being an array. The second one matters for safety as well, since calling value on something that is not an object throws. Fatal assertions need a function that returns void, so expectSeededListed returns nothing and compares listed with seeded itself. Inside a helper, a fatal assertion leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test then still ends at a bad list answer, as it does today.

For example, if the list answers 500, the present first test stops at the status assertion and reads no sensor. With the helper, the same assertion fails with the same body in its message, and the wrapper ends the test before the loop over seeded. If the answer is 200 with two of the three DevEUIs, the comparison with seeded fails without being fatal, and the individual reads still run, again as now. No check becomes weaker.

To stop the server I use stopServer from the base fixture, which sends SIGTERM and gives the exit status, or -1 when the program did not end. I assert only that the result is not -1. A clean exit probably gives 0, but the exit status is not the subject here, and what matters is that the old process is gone before the new one starts. The fixture holds its port for the whole test, so a restart on the same port is something it already provides for.

startServer waits by default until the sensors are served, so the list request after the restart needs no wait of its own. The log check also comes after that point. The program's output file is made anew at each launch, so log() should then show the second process only. Even if it held both runs, the expectation would be right, because the first start must not write the stale-profile line either.

For the profiles I compare the names after the restart with those taken before it. The literal pair of names stays in the first test, where it describes the seed, so a changed seed has to be corrected in one place only. Comparing profile ids would be stricter, but whether a refresh keeps the id is an assumption that I would have to check first. The sorted names keep duplicates, so they already reveal a second profile.

The test should pin down four things after the restart: the list equals seeded, each seeded sensor answers 200, the log lacks the stale-profile line, and the profile names equal the earlier ones. The repeated reads check only the status, since the first test already compares the deveui in each body. The comment at the top describes what the tests show about the shipped profiles, so it should mention the restart too. Only test code changes, and every function I call is already in the fixture, the stand-in, the JSON library or the standard library.

@@ -1,6 +1,7 @@
 // The local run as a new user meets it: the stand-in ChirpStack seeded from scripts/local/seed.json, the
 // sensors stored by gw-local-setup, and the real panel-server on the project's shipped profiles, which
-// lists and reads every seeded sensor and starts without a stale or second profile.
+// lists and reads every seeded sensor and starts without a stale or second profile, the first time and
+// when it is restarted on what its first start left.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,8 +29,36 @@
         if (HasFatalFailure()) {
             return;
         }
+        startAndLogIn();
+    }
+
+    // Each start gets a token of its own: no test rests on an earlier one staying good.
+    void startAndLogIn() {
         startServer();
         auth = {"Authorization: Bearer " + login()};
+    }
+
+    // GET /api/v1/sensors lists the seeded sensors and no other, in their sorted order.
+    void expectSeededListed() const {
+        const HttpReply list = http("GET", "/api/v1/sensors", auth);
+        ASSERT_EQ(list.status, 200) << list.body;
+        const json sensors = json::parse(list.body, nullptr, false);
+        ASSERT_TRUE(sensors.is_array()) << list.body;
+        std::vector<std::string> listed;
+        for (const auto& sensor : sensors) {
+            listed.push_back(sensor.value("deveui", ""));
+        }
+        EXPECT_EQ(listed, seeded) << log();
+    }
+
+    // The names of the stand-in's device profiles, sorted; a name held twice is there twice.
+    std::vector<std::string> profileNames() const {
+        std::vector<std::string> names;
+        for (const auto& profile : standIn->deviceProfiles()) {
+            names.push_back(profile.name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::vector<std::string> auth;
@@ -37,15 +66,7 @@
 
 TEST_F(LocalRunTest, TheSeededSensorsAreListedAndReadAfterACleanStart) {
     ASSERT_EQ(seeded.size(), 3u);
-    const HttpReply list = http("GET", "/api/v1/sensors", auth);
-    ASSERT_EQ(list.status, 200) << list.body;
-    const json sensors = json::parse(list.body, nullptr, false);
-    ASSERT_TRUE(sensors.is_array()) << list.body;
-    std::vector<std::string> listed;
-    for (const auto& sensor : sensors) {
-        listed.push_back(sensor.value("deveui", ""));
-    }
-    EXPECT_EQ(listed, seeded) << log();
+    ASSERT_NO_FATAL_FAILURE(expectSeededListed());
     for (const auto& eui : seeded) {
         SCOPED_TRACE(eui);
         const HttpReply one = http("GET", "/api/v1/sensors/" + eui, auth);
@@ -55,12 +76,7 @@
 
     // The seed's own-brand profile is the shipped example's: refreshed, not replaced by a second one.
     EXPECT_EQ(log().find("Cannot remove stale profile"), std::string::npos) << log();
-    std::vector<std::string> names;
-    for (const auto& profile : standIn->deviceProfiles()) {
-        names.push_back(profile.name());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"door-contact", "example-th-sensor"}));
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"door-contact", "example-th-sensor"}));
 }
 
 // The local run's panel-server hook puts the stand-in of the operating system's logs bundler where the
@@ -96,5 +112,20 @@
     EXPECT_NE(Shell("tar -tzf " + Quote(archive.string())).find("logs/modbus-gate.log"), std::string::npos);
 }
 
+// A local run kept going: panel-server stopped and started again meets the profiles its first start
+// refreshed, adds no second one and still serves the seeded sensors.
+TEST_F(LocalRunTest, ARestartKeepsTheSeededSensorsAndProfiles) {
+    const std::vector<std::string> before = profileNames();
+    ASSERT_NE(stopServer(), -1) << log();
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+
+    ASSERT_NO_FATAL_FAILURE(expectSeededListed());
+    for (const auto& eui : seeded) {
+        EXPECT_EQ(http("GET", "/api/v1/sensors/" + eui, auth).status, 200) << eui;
+    }
+    EXPECT_EQ(log().find("Cannot remove stale profile"), std::string::npos) << log();
+    EXPECT_EQ(profileNames(), before);
+}
+
 }  // namespace
 }  // namespace qim::panel::testing
